A wrapped WrapRow decides when to return to one line by the width its items needed at the moment it wrapped. If a field is hidden afterwards, the row keeps two lines although the rest would fit on one. If a field is shown, the row can join its lines too early. Where the row has one uniform spacing, a wrapped row should go by the items shown now. Its preferred width should also leave out the gap between the two halves when one half shows nothing. Rows whose items do not change should wrap and unwrap at the same widths as today.

When the row wraps, setGeometry stores m_line1->minimumSize().width() in m_oneLine, and from then on the only condition for going back is r.width() >= m_oneLine. That number is correct at the instant of wrapping, but nothing in this branch refreshes it while the row stays wrapped. The first condition, which decides when to wrap, does not have this weakness, because it asks m_line1 for its current minimum on each call. So the two directions follow different rules: wrapping looks at the present items and unwrapping looks at a remembered state.

Take a uniform spacing of 6, with fields of minimum width 200 and 100 before the break and 150 and 80 after it. The one line needs 548, so at width 500 the row wraps and m_oneLine becomes 548. If the 150 field is then hidden, one line would need only 392, yet 500 is still below 548 and the row stays on two lines. With a live computation the first line gives 306, the gap 6 and the second line 80. That makes 392, and the row returns to one line in the next layout pass.

The opposite case is a 120 field that appears in the second half while the row is wrapped. One line now needs 674. If the window is widened to 600, the present condition accepts 600 >= 548 and joins the lines into a width that is too small for them. The next setGeometry call sees that 600 is less than the minimum and wraps again, so the row changes shape twice for nothing. Counting the current items gives 306 + 6 + 362 = 674, and the row simply stays wrapped.

I could also find the width by unwrapping on trial, measuring and wrapping again if it does not fit. I reject that because moving items between layouts invalidates them, which asks Qt for another layout pass, and doing it on every setGeometry call could keep the window laying itself out. Summing the widths without touching the items avoids this. The file already has widthOf, which counts items as the row does, so I build on it and let the caller pass the gap.

Passing the gap matters because the items of the second line take on the spacing of m_line1 once they move back. If a caller sets a spacing on the first line alone, m_line2->spacing() is the wrong number for this purpose. For the first line I use its own minimumSize(), which also includes any margins it has. The trailing stretch on each wrapped line adds no width and counts as empty, so for unchanged items the sum equals the value that m_oneLine holds today.

One case needs care. When spacing() is negative, the style chooses the distance for each pair of controls, and the distance across the break is not known while the two neighbours sit on different lines. Counting it as 0 could make the row join too early and then wrap again. There I keep the stored m_oneLine as the threshold, so such a row behaves as it does now. This also means that m_oneLine keeps its meaning and its assignment.

The preferred width has a related inaccuracy. The wrapped branch of sizeHint always adds the spacing between the two lines, even if one of them shows nothing. With 306 in the first half and the whole second half hidden, it reports 312, where one line would ask for 306. At least one window takes its starting width from its size hint, so the number should be right. The same rule for the joining gap serves both sizeHint and the unwrap threshold, which is why I put it in one helper. The result of minimumSize does not change, because it passes the same spacing that widthOf used to read for itself.

A test should wrap a row, hide a field after the break and check that wrapped() becomes false at a width between the new and the old requirement. A second one should show an extra field while wrapped, widen to a width between the two requirements and check that the row stays wrapped. A third should hide the whole second half and compare the size hint with that of a plain row. The threshold for unchanged items also deserves a check at the exact width and one pixel below it.

@@ -8,10 +8,9 @@
 namespace {
 
 // The smallest width of items [from, to) of `line`, counted as the row counts
-// it: hidden widgets take nothing, spacing only between shown items.
-int widthOf(const QHBoxLayout* line, int from, int to)
+// it: hidden widgets take nothing, `gap` only between shown items.
+int widthOf(const QHBoxLayout* line, int from, int to, int gap)
 {
-    const int gap = std::max(0, line->spacing());
     int w = 0;
     bool seen = false;
     for (int i = from; i < to; ++i) {
@@ -26,6 +25,29 @@
         }
     }
     return w;
+}
+
+// The gap between the two lines of a wrapped row once they are one line again:
+// none when either of them shows nothing.
+int joinGap(const QHBoxLayout* line1, const QHBoxLayout* line2)
+{
+    if (line1->isEmpty() || line2->isEmpty())
+        return 0;
+    return std::max(0, line1->spacing());
+}
+
+// The smallest width of the one line a wrapped row would go back to, by the
+// items shown now. The second line counts with the first one's spacing, which
+// its items take on when they move back. A negative spacing means the style
+// spaces each pair of items on its own; the pair at the break is then unknown
+// while the row is wrapped, and `kept`, the width from when it wrapped, stands.
+int joinedWidth(const QHBoxLayout* line1, const QHBoxLayout* line2, int kept)
+{
+    const int gap = line1->spacing();
+    if (gap < 0)
+        return kept;
+    const int rest = widthOf(line2, 0, line2->count(), gap);
+    return line1->minimumSize().width() + joinGap(line1, line2) + rest;
 }
 
 // Moves items [from, end) of `a` to the end of `b`, each with its stretch.
@@ -67,7 +89,8 @@
         return now;
     // On one line: narrow enough for the two lines it would wrap into.
     const int at = m_line1->indexOf(m_break);
-    const int two = std::max(widthOf(m_line1, 0, at), widthOf(m_line1, at + 1, m_line1->count()));
+    const int gap = std::max(0, m_line1->spacing());
+    const int two = std::max(widthOf(m_line1, 0, at, gap), widthOf(m_line1, at + 1, m_line1->count(), gap));
     return QSize(std::min(now.width(), two), now.height());
 }
 
@@ -76,7 +99,7 @@
     if (!m_wrapped)
         return QVBoxLayout::sizeHint();
     // The height stays the two lines' (a hint is never below the minimum).
-    const int oneLine = m_line1->sizeHint().width() + std::max(0, m_line1->spacing()) + m_line2->sizeHint().width();
+    const int oneLine = m_line1->sizeHint().width() + joinGap(m_line1, m_line2) + m_line2->sizeHint().width();
     return QSize(oneLine, QVBoxLayout::sizeHint().height());
 }
 
@@ -86,7 +109,8 @@
         if (!m_wrapped && r.width() < m_line1->minimumSize().width()) {
             m_oneLine = m_line1->minimumSize().width();
             setWrapped(true);
-        } else if (m_wrapped && r.width() >= m_oneLine) {
+        } else if (m_wrapped && r.width() >= joinedWidth(m_line1, m_line2, m_oneLine)) {
+            // Fields may have been shown or hidden since the row wrapped.
             setWrapped(false);
         }
     }
